Two of the flow tests change process-wide state and undo it by hand: the store page test replaces the deployment settings, and the editor switch test registers a "Redactor" stand-in screen. In both, the undoing is an ordinary statement late in the body, so a test that is left early skips it and hands its state to whichever test runs next. The store page test even needs a comment that warns against using ASSERT. Please make the cleanup in these two tests happen however the test is left, with the existing checks unchanged.

Both tests follow the same pattern: change something that belongs to the process, run the checks, then undo the change in a statement near the end. RateOpensTheStorePageFromTheDeploymentSettings copies `DeploySettings::current()` into `saved` and calls `DeploySettings::use(saved)` after its log check. TheEditorSwitchIsOnlyInADevelopmentBuild registers a `StandInStory` under "Redactor" and unregisters it in its last line. The undoing only happens if control reaches that statement.

A failing ASSERT in a gtest body returns from the body, and an exception leaves it as well. The store page test knows this, because its comment explains that the checks are EXPECTs so that the restore is not skipped. That makes a cleanup detail decide which kind of check a maintainer may write. The editor test has the same dependency without any comment. The cost of a skipped cleanup falls on another test: `registerDefault` leaves a name alone if it already has a factory, so a later boot in the same process would probably keep the stand-in instead of the real editor screen.

I want the undoing tied to scope, so two small types in the anonymous namespace do it in their destructors. `RateUrlOverride` takes a copy of the current settings when it is constructed and puts that copy back when it is destroyed. `StandInScreen` registers a `StandInStory` that leads to "Map" under the given name, and unregisters that name when it is destroyed. Both have their copy operations deleted, because a copy would run the cleanup a second time, and possibly too soon.

One general guard that runs a callback would also work, but each test would still have to write its own undo code next to the change. With the specific types, the change and its reversal are in one place. `RateUrlOverride::set` also removes the repeated pair of assigning `d.rateUrl` and calling `DeploySettings::use(d)`. Moving the cleanup into `TearDown` is another option, but that belongs to the shared fixture, and most flow tests probably touch neither of these things.

For the store page test, the values in force during the two "Title.rate" presses stay the same. Today `d` starts as a copy of `saved` and only its `rateUrl` changes, first to the example address and then to "". `set` makes a fresh copy of `saved_` each time and replaces only `rateUrl`, so the first press sees the example address and the second sees the empty string, with every other entry as it was found. If an ASSERT failed after the second call, the present lines would leave `rateUrl` as "" for the rest of the process, whereas the destructor puts the found address back.

For the editor test, suppose a check between the registration and the end fails with an ASSERT. Under the present lines, "Redactor" stays registered with the stand-in. With `StandInScreen`, leaving the body destroys `redactor`, which calls `unregisterScreen("Redactor")`. When the test runs to its end, the name is unregistered after the `GV::isPlay` check, just as it is now.

There is one small shift in timing. The deployment settings are now restored when the body ends, so the closing `Title.play` press runs while `rateUrl` is still empty, where today it runs after the restore. Opening the intro probably does not read the store address, so `shown()` should still be "Intro". It also suits the comment that the title still answers, since the title is then checked in the very state that made Rate open nothing. The `LogCapture` is declared after the override, so it is destroyed first and does not depend on it.

No new test case is needed, because the existing checks already pin the behaviour: one opened address after both presses, the log line that mentions "Rate", and "Redactor" shown with mission 0. They should pass without alteration. The warning about ASSERT goes away, since the restore no longer depends on which macro is used, and the comments on the two types say that the cleanup comes when the scope ends.

@@ -24,6 +24,34 @@
 // A stand-in that counts how often it is built.
 struct Counted : ScrBase {
     explicit Counted(int* made) { ++*made; }
+};
+// Replaces the store address in the deployment settings. Those outlive a test, so the settings
+// found at the start are put back when the scope ends, also when an ASSERT returns early.
+class RateUrlOverride {
+public:
+    RateUrlOverride() = default;
+    ~RateUrlOverride() { DeploySettings::use(saved_); }
+    RateUrlOverride(const RateUrlOverride&) = delete;
+    RateUrlOverride& operator=(const RateUrlOverride&) = delete;
+    void set(const std::string& url) const {
+        DeploySettings d = saved_;
+        d.rateUrl = url;
+        DeploySettings::use(d);
+    }
+
+private:
+    const DeploySettings saved_ = DeploySettings::current();
+};
+// Keeps a stand-in that leads to the map registered under the name until the scope ends.
+struct StandInScreen {
+    explicit StandInScreen(const std::string& name) : name_(name) {
+        ScreenManager::registerScreen(
+            name, [name] { return std::make_shared<StandInStory>(name, "Map"); });
+    }
+    ~StandInScreen() { ScreenManager::unregisterScreen(name_); }
+    StandInScreen(const StandInScreen&) = delete;
+    StandInScreen& operator=(const StandInScreen&) = delete;
+    const std::string name_;
 };
 }  // namespace
 
@@ -64,26 +92,19 @@
 }
 
 TEST_F(FlowTest, RateOpensTheStorePageFromTheDeploymentSettings) {
-    // The deployment settings outlive this test, so they are put back at the end. The checks in
-    // between are EXPECTs, which go on after a failure; an ASSERT would return and skip the
-    // restore.
-    const DeploySettings saved = DeploySettings::current();
-    DeploySettings d = saved;
-    d.rateUrl = "https://example.org/strike-column";
-    DeploySettings::use(d);
+    const RateUrlOverride rate;
+    rate.set("https://example.org/strike-column");
     press("Title.rate");
     EXPECT_EQ(h->openedUrls(), std::vector<std::string>{"https://example.org/strike-column"});
     EXPECT_EQ(shown(), "Title");
 
-    d.rateUrl = "";
-    DeploySettings::use(d);
+    rate.set("");
     eng::LogCapture log;
     press("Title.rate");
     // The list still holds the first address, so a size of 1 means that the second press opened
     // nothing.
     EXPECT_EQ(h->openedUrls().size(), 1u);
     EXPECT_TRUE(log.contains("Rate"));
-    DeploySettings::use(saved);
     // The title still answers.
     press("Title.play");
     EXPECT_EQ(shown(), "Intro");
@@ -197,7 +218,7 @@
 }
 
 TEST_F(FlowTest, TheEditorSwitchIsOnlyInADevelopmentBuild) {
-    ScreenManager::registerScreen("Redactor", [] { return std::make_shared<StandInStory>("Redactor", "Map"); });
+    const StandInScreen redactor("Redactor");
     GV::isDEV = false;
     press("Title.play");
     press("Intro.skip");
@@ -221,7 +242,6 @@
     EXPECT_EQ(shown(), "Redactor");
     EXPECT_EQ(GV::mission, 0);
     EXPECT_FALSE(GV::isPlay);
-    ScreenManager::unregisterScreen("Redactor");
 }
 
 TEST_F(FlowTest, AMissionTapWithoutTheEditorBuiltLeavesTheMapAnswering) {
